The test for adding an employer while a type filter is set spells out the same long reset warning twice, and the two copies differ in the form number alone. The 941 half also stops once no add window has opened, so a reset that fails there would go unnoticed. Keep the wording in one place, and confirm that the 941 filter really returns to the full list.

The test sets the 943 filter, queues the reset warning and clicks `cmdAddEmployer`, then does the same for the 941 filter. Each half carries its own full copy of the warning, which runs over three lines of string literals. The only difference between the copies is 943 against 941, and a reader has to compare them word by word to find that out. Any change to the wording has to be made twice. The text also contains the spelling "currenty" and a blank at each end, which a hasty correction could easily alter in just one copy.

The duplication also hides an uneven set of checks. The 943 half goes on to check that `mnuAgricultural` is unchecked and that the list holds HOUSEHOLD again. The 941 half ends after checking that EMPLOYERADD was not opened. Suppose the window raised the 941 warning but left the filter on `mnuRegular`. The present lines would still pass, because the box matches and the count is 0. With the new lines, the check on `mnuAll` fails, and so does the comparison of `names(*w)` with HOUSEHOLD.

I put the wording into a lambda, `expectResetWarning`, which takes the form number and fills it in through `%1`. Given "943" it queues a text that reads "show only 943 employers", and given "941" it queues one that reads "show only 941 employers". Everything else in the text, along with the caption and the style, is the same as in the two literals today. The comparison stays exact, so the odd spelling and the outer blanks must be kept as they are. The lambda belongs inside this test, since a fixture member would suggest that the warning is of wider use.

A loop over pairs of menu item and form number would be the obvious alternative. I prefer two straight halves. The comments explain each step where it happens, and a failing line number already says which filter is at fault, whereas a loop would need an extra message on each check. The halves are also short once the literals are gone.

The added checks need a known starting point. The employer is of type H, which the 941 filter leaves out, so I first check that the list is empty after `mnuRegular` is clicked. Without that step, finding HOUSEHOLD at the end could simply mean that the filter never hid it. After the click on `cmdAddEmployer`, the test then pins down that `mnuAll` is checked, that `mnuRegular` is not, and that HOUSEHOLD is listed. I expect these to hold with the program as it stands, because the warning itself announces a reset to all types and the window probably handles both filters in the same handler.

@@ -326,11 +326,17 @@
     addEmployer(1, QStringLiteral("HOUSEHOLD"), QStringLiteral("H"));
     auto w = open();
     t::RecordingWindows windows;
+    // Both filters raise the same warning, and just the form number in it differs. The text is
+    // compared exactly, so its spelling and the blank at each end are the program's own.
+    const auto expectResetWarning = [this](const QString& form) {
+        const QString text = QStringLiteral(
+            " 'Employer types' on the menu bar is currenty set to show only %1 employers. Employer types will "
+            "now be reset to show 'all' employer types. Re-check the list to ensure the employer does not "
+            "already exist. ");
+        boxes->expect(text.arg(form), "Employer Maintenance", MsgStyle::Warning);
+    };
     t::click(w.get(), "mnuAgricultural");
-    boxes->expect(" 'Employer types' on the menu bar is currenty set to show only 943 employers. Employer types will "
-                  "now be reset to show 'all' employer types. Re-check the list to ensure the employer does not "
-                  "already exist. ",
-                  "Employer Maintenance", MsgStyle::Warning);
+    expectResetWarning(QStringLiteral("943"));
     t::click(w.get(), "cmdAddEmployer");
     // The click is used up by the warning and the reset. The user is meant to look through the
     // full list first and then click again.
@@ -341,12 +347,14 @@
 
     // Takes the same path from the other filter, where the warning must name 941 in place of 943.
     t::click(w.get(), "mnuRegular");
-    boxes->expect(" 'Employer types' on the menu bar is currenty set to show only 941 employers. Employer types will "
-                  "now be reset to show 'all' employer types. Re-check the list to ensure the employer does not "
-                  "already exist. ",
-                  "Employer Maintenance", MsgStyle::Warning);
+    // The list has to be empty first, or HOUSEHOLD at the end would not prove a reset.
+    EXPECT_TRUE(names(*w).isEmpty());
+    expectResetWarning(QStringLiteral("941"));
     t::click(w.get(), "cmdAddEmployer");
     EXPECT_EQ(windows.count("EMPLOYERADD"), 0);
+    EXPECT_TRUE(t::isChecked(w.get(), "mnuAll"));
+    EXPECT_FALSE(t::isChecked(w.get(), "mnuRegular"));
+    EXPECT_EQ(names(*w), QStringList({"HOUSEHOLD"}));
 }
 
 TEST_F(MainWindow, NewEmployerGoesLastUntilTheNextFill) {
